The F3 generator reads only the rank threshold from its spawn parameter. Every wave is therefore eight craft, 24 frames apart, and none of them carries an item. Stage authors should be able to choose the interval, the number of craft, the first launch slot and an item for the last craft, in the bit layout the other generators use. That allows short or one-sided waves and a reward for finishing one. A parameter holding only a threshold must launch exactly today's wave. A wave that needs more launch slots than exist should launch nothing.

The generator takes one thing from its spawn parameter: bits 16-23, the rank threshold. The rest of the wave is fixed in enemy_f3_generator_run. It launches whenever counter is a multiple of kSpawnInterval, which is 24, takes n as the slot in kLaunchX, and ends when n reaches kF3Children - 1. Nothing else in the parameter influences the result.

The child's parameter is just as fixed. It is 0 for n below 4 and 1 otherwise, so bits 28-31 are always clear on a launched craft. In this program those bits hold the item kind, and an item carrier scores double and wears carrier colours. A wave from this generator can therefore never contain a carrier, whatever the stage data says.

The layout for the missing options already exists. The kit's common generator record documents bits 0-7 as the interval, bits 8-15 as the count and bits 28-31 as the item, and it has a mode that takes the first slot from bits 24-27. The F3 threshold sits in bits 16-23, where the kit leaves room for each kind's own pattern bits. All five fields fit in one word without moving the threshold, so I follow that layout and invent nothing new.

Zero has to mean today's behaviour, because a parameter with only a threshold has zeros everywhere else. An interval of 0 becomes kSpawnInterval, which also keeps the modulo in the run from dividing by zero. A count of 0 becomes every slot from the first one onwards, which is kF3Children when the first slot is 0. First slot 0 and item 0 need no special handling.

I considered replacing the run with the kit's generator_turn and generator_spawn. They work on a record with wait, remaining, index and pattern fields, while this generator only has counter and copy, and its record type is declared in the header. They also place the child at the generator's own position, whereas this wave takes its positions from kLaunchX. Keeping the counter and decoding the parameter is the smaller and safer route.

Since the record has no room for decoded values, f3_wave decodes g.header.parameter in the init and again on each run call. That is a few shifts and masks per frame. It relies on the parameter staying untouched in the header while the generator lives. That is probably so, as the field belongs to the spawned record, but it is worth a quick check.

The first slot matters as much as the count. With a count alone, a wave of four would always use slots 0 to 3, all of which get child parameter 0. Starting at slot 4 gives the other group, which gets child parameter 1. For this to work, the choice between 0 and 1 has to follow the slot and not the launch number, so f3_place compares the slot with kSideSlots, which is 4. When the first slot is 0 the two numbers are equal, and the result matches the present one.

The real hazard is indexing kLaunchX, which has eight entries. A first slot of 6 with a count of 3 would reach slot 8, one past the end. f3_wave_fits refuses any wave where first plus count exceeds kF3Children, and the init then clears the state just as it does for a rank that is too low. A first slot of 8 or more with no count yields a count of zero or less, which the same function rejects. Cutting the wave short would also be safe, but the kit's generator_start ends a generator whose count is above its limit, and I prefer that same rule here.

The item goes to the last craft of the wave. Giving it to every craft would multiply the drops, and giving it to the first would reward the player before the wave has arrived. If the spawn of the last craft fails, the item is lost with it. That matches the existing rule that a failed spawn is not retried, and I say so in the comment because it is easy to overlook.

Take the parameter 0x00200000 at rank 33. The present code has threshold 32, passes the rank test, and launches at counters 0, 24 and so on up to 168 from slots 0 to 7, with child parameters 0 four times and then 1 four times. The new code decodes interval 24, first slot 0, count 8 and item 0, and so produces the same launches, positions and parameters. At rank 32 both versions launch nothing.

Now take 0x14200410 at rank 33. The present code sees only threshold 32 and launches the same full wave as before. The new code reads interval 16, count 4, first slot 4 and item bits 0x10000000. It launches at counters 0, 16, 32 and 48 from x positions -40192, -21760, -3328 and 15104. The first three craft get parameter 1 and the last gets 0x10000001. The generator then reports its group issued and ends at counter 48.

The range of counter is not a concern. The longest wave is eight craft at interval 255, so the last launch comes at counter 1785, well within an i16. The end of the wave still calls enemy_group_count_issued exactly once, at the last launch, whether or not that spawn succeeded. A refused wave does not call it, which is also how the rank refusal behaves now.

One compatibility point needs checking in the stage data. Any F3 generator entry that already has bits set outside 16-23 has had them ignored until now, and they would take effect with this change. An entry that spells out interval 24 and count 8 still gives the same wave, but stray bits would not. The header's description of eight craft, one every 24 frames, remains right for a parameter with only a threshold.

A static_assert on the decoded threshold-only parameter pins the defaults at compile time. Beyond that, a test should run the generator with 0x00200000 and compare all eight launches, then with 0x14200410 and check frames, slots and the item on the last craft only. It should also cover the limits: first slot 6 without a count launches two craft, while first slot 6 with count 3, and first slot 8 without a count, leave the state null after the init.

@@ -5,6 +5,10 @@
  * check comes after the move and before the draw, and when it returns 1 the state has already been
  * replaced, so the caller must stop there. The dive also depends on the world matrix left by the
  * draw and on the flame status stored by back.
+ *
+ * The generator takes the shape of its wave from its spawn parameter: the interval, the number of
+ * craft, the rank threshold, the first launch slot and an item for the last craft. Fields left 0
+ * give the full wave of eight, one every 24 frames, without an item.
  */
 #include "game/enemies/kinds/enemy_f3.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr u32 kDebris[2] = {debris_rgb(64, 128, 24), debris_rgb(168, 40, 24)};  // ordinary, carrier and variant 2
+// By launch slot. The first kSideSlots slots swing in from one side and the rest from the other, so
+// a wave of four from slot 0 or from slot 4 is one-sided.
+constexpr i32 kSideSlots = 4;
 constexpr i32 kLaunchX[kF3Children] = {-15104, 3328, 21760, 40192, -40192, -21760, -3328, 15104};
 constexpr i32 kLaunchY = -38912, kLaunchZ = -32768;
 constexpr u32 kCarrierPairs[] = {clut_pair(0x413E, 0x41BE), 0};
@@ -32,6 +39,7 @@
 constexpr i16 kUnfolded[kF3Parts] = {1, 1, 1, 0, 0, 1, 1};
 constexpr i32 kParent[kF3Parts] = {-1, 5, 6, 0, 0, 0, 0};
 constexpr i32 kFlameOffset[2] = {80, -80};
+// Frames between launches when the generator's parameter gives no interval.
 constexpr i32 kSpawnInterval = 24;
 
 F3Record& rec(void* record) { return *static_cast<F3Record*>(record); }
@@ -106,6 +114,44 @@
     n.local.t[0] = x;
     n.local.t[1] = y;
     n.local.t[2] = 0;
+}
+
+// The wave a generator's spawn parameter asks for. The fields lie where the kit's generators have
+// theirs, with the rank threshold in the place of the pattern.
+struct F3Wave {
+    i32 interval;   // bits 0-7, frames between launches; 0: kSpawnInterval
+    i32 count;      // bits 8-15, launches; 0: every slot from the first on
+    u32 threshold;  // bits 16-23, the rank has to be above it
+    i32 first;      // bits 24-27, the slot of the first launch
+    u32 item;       // bits 28-31, left in place; for the last craft
+};
+
+constexpr F3Wave f3_wave(u32 parameter) {
+    F3Wave w{};
+    w.interval = i32(parameter & 0xFF);
+    if (w.interval == 0) w.interval = kSpawnInterval;
+    w.threshold = (parameter >> 16) & 0xFF;
+    w.first = i32((parameter >> 24) & 0xF);
+    w.count = i32((parameter >> 8) & 0xFF);
+    if (w.count == 0) w.count = kF3Children - w.first;
+    w.item = parameter & kItemBitsMask;
+    return w;
+}
+
+// Whether all launches of the wave have a slot in kLaunchX. A first slot past the end without a
+// count leaves a count of 0 or less.
+constexpr bool f3_wave_fits(const F3Wave& w) { return w.count > 0 && w.first + w.count <= kF3Children; }
+
+// A parameter with nothing but a threshold gives the full wave.
+static_assert(f3_wave(0x00200000).interval == kSpawnInterval && f3_wave(0x00200000).count == kF3Children &&
+              f3_wave(0x00200000).first == 0 && f3_wave(0x00200000).item == 0 && f3_wave_fits(f3_wave(0x00200000)));
+
+// Puts a new craft on its launch slot; item is the item bits it carries, 0 for none.
+void f3_place(EnemyRecord& child, i32 slot, u32 item) {
+    child.position[0] = kLaunchX[slot];
+    child.position[1] = kLaunchY;
+    child.position[2] = kLaunchZ;
+    child.parameter = (slot < kSideSlots ? 0u : 1u) | item;
 }
 
 }  // namespace
@@ -286,10 +332,11 @@
 i32 enemy_f3_generator_init(void* record, F3Copy copy) {
     auto& g = *static_cast<F3GeneratorRecord*>(record);
     g.copy = u8(copy);
-    const u32 threshold = (g.header.parameter >> 16) & 0xFF;
+    const F3Wave w = f3_wave(g.header.parameter);
     // A rank equal to the threshold launches nothing: with 32 in the parameter the wave needs rank
-    // 33.
-    if (threshold >= u32(g_rank)) {
+    // 33. A wave that runs past the last slot launches nothing either, so the run can index
+    // kLaunchX without a check of its own.
+    if (w.threshold >= u32(g_rank) || !f3_wave_fits(w)) {
         g.header.state = nullptr;
         return 0;
     }
@@ -300,19 +347,19 @@
 
 i32 enemy_f3_generator_run(void* record) {
     auto& g = *static_cast<F3GeneratorRecord*>(record);
-    // Launches at counter 0, 24 and so on up to 168, where n = 7 ends the generator before n can
-    // run past kLaunchX. A failed spawn is not retried: that launch is lost and the count goes on.
-    if (g.counter % kSpawnInterval == 0) {
-        const i32 n = g.counter / kSpawnInterval;
+    const F3Wave w = f3_wave(g.header.parameter);
+    // The full wave launches at counter 0, 24 and so on up to 168. The last launch ends the
+    // generator before the slot can run past kLaunchX. A failed spawn is not retried: that launch
+    // is lost and the count goes on, and with the last launch the item is lost too.
+    if (g.counter % w.interval == 0) {
+        const i32 n = g.counter / w.interval;
+        const bool last = n == w.count - 1;
         EnemyRecord* child = spawn_enemy(kind_type_id(kF3Rows[g.copy]));
         if (child) {
             enemy_group_add(g.header.group_id, child);
-            child->position[0] = kLaunchX[n];
-            child->position[1] = kLaunchY;
-            child->position[2] = kLaunchZ;
-            child->parameter = n < 4 ? 0 : 1;
-        }
-        if (n == kF3Children - 1) {
+            f3_place(*child, w.first + n, last ? w.item : 0u);
+        }
+        if (last) {
             enemy_group_count_issued(g.header.group_id);
             g.header.state = nullptr;
             return 0;
